Moving the generated shops forward a day accepts plans it cannot handle. A negative stock, a price outside 1 to 99999999, a city index outside the city table or a day before 1 leads to undefined behaviour or quietly wrong figures, and an unknown change kind becomes an empty text in the changes table. These inputs should be refused with an error that says what is wrong, and for a shop also which company and offer are at fault. Refused shops must be left as they were. Valid portals must come out exactly as before.

AdvanceDay is deterministic: it derives a stream from the seed and the day, walks the shops and returns the changes. At present it creates PortalRandom as its first statement and looks at none of its inputs. The functions below it rely on properties of a ShopPlan that nothing states or verifies, so a bad plan either hits undefined behaviour or yields figures that look plausible and are wrong.

The stock is the worst case. MoveStock draws Between(-stock / 2, stock / 2 + 5), which is a proper range only while its low end does not exceed its high end. With stock 10 the range is -5 to 10, and the result lies between 5 and 20, as the comment says. With stock -6 the call becomes Between(3, 2). Between passes high - low + 1 to Below, here 0, and Below takes a remainder by that bound, which is a division by zero.

A stock of -20 is less abrupt but no better. The range runs from 10 to -5, so Below receives -14, which is converted to a huge unsigned number, and the stock moves by an arbitrary amount. Because only some offers move stock on a given day, the same bad plan can pass one day and fail on another, far from where it was made.

Prices go wrong without any crash. Repriced takes a step of at least 1 and clamps the result to 1 and 99999999. A price of 0 that is meant to get cheaper moves to -1 and is clamped to 1, so it rises. At the other end, 150000000 made dearer by 10 percent gives 165000000, which is clamped to 99999999, so it falls. The clamp is right for prices already inside the range, but for prices outside it the clamp hides the mistake.

The city index goes straight into CityTable(), which is a std::array, so operator[] does no bounds check. The table has kCityCount entries, 13, and an index of 13 or -1 reads outside it. FindCityIndex returns -1 for an unknown name, so -1 is a value that could plausibly slip in. The lookup serves the new offers, so the fault probably shows only on days when that shop adds something.

The two remaining cases are simpler. A day of 0 or below is walked like any other, although the function is meant to move shops from the day before to the given one, and day 0 is the starting portal. ChangeKindName returns an empty string for a value outside the four enumerators. The code that writes the changes table joins that text between tabs, so the row would carry a blank kind with nothing to explain it.

I want one check of the whole input at the top of AdvanceDay, before the stream exists. The alternative is to guard each place: a bounds-checked lookup, a test in MoveStock, a test in Repriced. That would throw halfway through the walk, with some shops already moved and others not, and whether it threw at all would depend on the draws. Checking every shop first means that a refusal leaves the vector as it was, and that a bad plan fails on every seed.

Silently repairing the values, for instance by raising a negative stock to 0, is the other option. I reject it because these pages come with the records they are meant to give when parsed, and a corrected figure would hide the fault in whatever built the plan. The values cannot arise from a correct plan, so std::invalid_argument fits, and it needs only the <stdexcept> header.

The message has to lead to the offending plan. RejectShop puts the company id, the company name and the day in front of the problem, and OfferLabel adds the offer's position counted from 1, the number of offers and the product name. The company name in the plan is UTF-8 while the product name in truth is Shift-JIS, so the latter goes through ShiftJisToUtf8; otherwise one message would mix two encodings. For stock -6 in the second of five offers, the text ends with that offer's label followed by "has stock -6, which is below 0".

The price limits now serve two purposes, so I give them names, kLowestPrice and kHighestPrice, and use them both in the clamp and in CheckShop. If the two places held separate literals, a later change to one could make AdvanceDay refuse prices that it had itself produced the day before. The constants are int while moved is long long, so the clamp needs its type spelled out as long long. Its limits and its result are the same as today.

Valid input must not notice any of this. The checks take no draws, and DaySeed gets the same arguments, so the stream and every later draw are unchanged. The boundaries are accepted: stock 0, price 1, price 99999999, and city indices 0 and 12. Results also pass the next day's check, because Repriced clamps into the permitted range and MoveStock never goes below 0. New offers come from the planner, whose prices and stocks are probably inside these ranges already.

The portal generator calls AdvanceDay with its day counter, which presumably starts at 1, since day 0 is the portal before any move. Whether the tool's entry point catches exceptions and prints their text still has to be checked. If it does not, the program terminates, which is still better than writing pages from a broken plan. The short comments in MoveStock and at the city lookup record that they depend on CheckShop, so nobody later calls them on unchecked shops by accident.

A test should pin each refusal with one bad value in an otherwise good plan: stock -6, price 0, price 100000000, city index -1 and 13, and day 0. It should put the bad shop last and compare the earlier shops with a copy, because that shows the check precedes the moves. It should also look for the company id and the bad number in the text rather than match the whole sentence. For ChangeKindName, the four known kinds keep their texts and a cast value such as 4 throws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "PortalRandom.h"
 #include "ProductPlanner.h"
@@ -25,6 +27,10 @@
 constexpr int kDearerPercent = 10;
 // Shops that add offers on a day, in percent.
 constexpr int kAddingShopPercent = 35;
+// The prices an offer may have. Repricing stays within them, and a shop with a price outside them
+// is refused.
+constexpr int kLowestPrice = 1;
+constexpr int kHighestPrice = 99999999;
 
 // A day's draws apart from day 0's and from every other day's.
 std::uint64_t DaySeed(std::uint64_t seed, int day) {
@@ -35,17 +41,18 @@
 int Repriced(PortalRandom& random, int price, bool cheaper) {
     // The step is a draw of Between(3, 30) percent of the price, at least 1. Price 200 at 10
     // percent moves to 180 or 220; price 5 at 3 percent gives 15/100 = 0, so the step is 1 and the
-    // price becomes 4 or 6. The result stays within 1 and 99999999.
+    // price becomes 4 or 6. The result stays within kLowestPrice and kHighestPrice.
     const long long step = std::max(1LL, 1LL * price * random.Between(3, 30) / 100);
     const long long moved = cheaper ? price - step : price + step;
-    return static_cast<int>(std::clamp(moved, 1LL, 99999999LL));
+    return static_cast<int>(std::clamp<long long>(moved, kLowestPrice, kHighestPrice));
 }
 
 void MoveStock(PortalRandom& random, ProductPlan& product) {
     if (!random.Percent(30)) return;
     const int stock = product.stock;
     // Three offers in ten move stock. A tenth of those sell out; the rest shift by a draw between
-    // -stock/2 and stock/2+5, never below 0, so stock 10 ends between 5 and 20.
+    // -stock/2 and stock/2+5, never below 0, so stock 10 ends between 5 and 20. A negative stock
+    // could turn that range upside down; CheckShop has refused it before any draw.
     product.stock =
         random.Percent(10) ? 0 : std::max(0, stock + random.Between(-stock / 2, stock / 2 + 5));
     product.truth.stock = product.stock;
@@ -87,6 +94,7 @@
     // The company name is converted to Shift-JIS and trimmed of ASCII spaces, so new offers carry
     // the same company name as a parse of the page gives.
     const std::string companyName(TrimAsciiSpace(ToShiftJis(shop.company.name)));
+    // CheckShop has made sure that the index lies within the table.
     const std::string& cityName = CityTable()[shop.company.cityIndex].name;
     for (int added = random.Between(1, 3); added > 0; --added) {
         // A few draws for a product the shop does not sell; none left, none added.
@@ -103,9 +111,56 @@
     }
 }
 
+// Refuses a shop that cannot be moved to `day`. The message is UTF-8, as the company name is, and
+// names the company so that the plan at fault can be found.
+[[noreturn]] void RejectShop(const ShopPlan& shop, int day, const std::string& problem) {
+    throw std::invalid_argument("cannot move company " + std::to_string(shop.company.id) + " \"" +
+                                shop.company.name + "\" to day " + std::to_string(day) + ": " +
+                                problem);
+}
+
+// An offer as an error message names it: its place in the shop, counted from 1, and its product.
+std::string OfferLabel(const ShopPlan& shop, size_t index) {
+    return "offer " + std::to_string(index + 1) + " of " + std::to_string(shop.products.size()) +
+           " \"" + ShiftJisToUtf8(shop.products[index].truth.productName) + "\"";
+}
+
+// Throws std::invalid_argument when the shop holds a city index, price or stock that AdvanceShop
+// cannot work with. Takes no draws, so that the stream is the same with and without the check.
+void CheckShop(const ShopPlan& shop, int day) {
+    const int cityIndex = shop.company.cityIndex;
+    if (cityIndex < 0 || cityIndex >= kCityCount) {
+        RejectShop(shop, day,
+                   "city index " + std::to_string(cityIndex) + " is outside 0 to " +
+                       std::to_string(kCityCount - 1));
+    }
+    for (size_t i = 0; i < shop.products.size(); ++i) {
+        const ProductPlan& product = shop.products[i];
+        if (product.price < kLowestPrice || product.price > kHighestPrice) {
+            RejectShop(shop, day,
+                       OfferLabel(shop, i) + " has price " + std::to_string(product.price) +
+                           ", which is outside " + std::to_string(kLowestPrice) + " to " +
+                           std::to_string(kHighestPrice));
+        }
+        if (product.stock < 0) {
+            RejectShop(shop, day,
+                       OfferLabel(shop, i) + " has stock " + std::to_string(product.stock) +
+                           ", which is below 0");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<GeneratedChange> AdvanceDay(std::vector<ShopPlan>& shops, std::uint64_t seed, int day) {
+    // Day 0 is the portal as first planned, so day 1 is the first that shops can move to.
+    if (day < 1) {
+        throw std::invalid_argument("cannot move the shops to day " + std::to_string(day) +
+                                    ": the first day they can move to is 1");
+    }
+    // All shops are checked before the first one moves, so that a refusal leaves them as they were.
+    for (const ShopPlan& shop : shops) CheckShop(shop, day);
+
     PortalRandom random(DaySeed(seed, day));
     ProductPlanner planner(random);
     std::vector<GeneratedChange> changes;
@@ -124,5 +179,8 @@
         case ChangeKind::Gone:
             return "gone";
     }
-    return "";
+    // Only a value that is none of the four kinds gets here. An empty text would leave a row of the
+    // changes table without its kind.
+    throw std::invalid_argument("no change kind has the value " +
+                                std::to_string(static_cast<int>(kind)));
 }
